The add-in and the settings program keep their dated logs in the same folder, each under its own prefix. The tests can only recognise log names made for the add-in's prefix, and the file's summary of what is covered lists no case with both programs logging. Please cover two logs with different prefixes open on one folder. When one of them rolls to a new file, the other must stay in its own. When each is over its total, it must delete its own old file and leave the other program's alone, even if that one is older. Existing checks stay as strict as they are.

The name pattern the tests use is the constant `kNameRe`, and the prefix is written into it. `OwnLogFiles` builds a regex from that constant for every file name and keeps the names that match, so it answers one question only: which files belong to that single prefix. The header of `PluginLog` describes the log as belonging to both the add-in and the settings program, and its deletion rule speaks of files with the "own prefix". A folder with two live prefixes is therefore the normal situation, and these helpers cannot describe it.

The summary at the top of the file tells the same story. It lists rolling to new files and deletion of the oldest own file over the total, but it has no entry for two programs in one folder. What could break there is specific: state that should belong to one log, such as its current file or its counted total, could be influenced by files that the other log creates while both are running.

A concrete name shows the limit. Given `Setting_2024-05-06[10-00-00].log`, the present pattern does not match because the text before the underscore is different, so `OwnLogFiles()` leaves it out and offers no way to ask for it. With the prefix as a parameter, `OwnLogFiles("Setting")` returns that name, while `OwnLogFiles()` still leaves it out. A name such as `Setting_old.log` is rejected in both cases, because the date and the bracketed time remain mandatory.

I turn the constant into a function, `NameRe`, that puts the prefix in front of the same date and time pattern and returns the regex. The prefix defaults to the one that is fixed today, and `OwnLogFiles` takes the same default, so a call without an argument selects exactly the names it selects now. A second constant for the other prefix would be the smaller step, but it would duplicate the digit pattern, and the two copies could drift apart. Loosening the pattern to accept any prefix is worse, because it would weaken the two direct `regex_match` checks that use it.

Those two checks, one on `files[0]` and one on the file name of `log.currentFile()`, move to `NameRe()` and accept the same strings as before. The prefix goes into the regex unescaped, so a prefix with a dot or a bracket would be read as pattern syntax. Both prefixes used here consist of letters only, and a comment on the function states that condition. Escaping arbitrary prefixes would be code that no test needs. `OwnLogFiles` also builds its regex once before the loop instead of once per name, which follows naturally from having the prefix as an argument.

The first new test is about rolling. Two logs are opened on the same folder, the add-in's with the normal file limit and the settings program's with a limit of 100 bytes, and they write three lines each in turn. A line has 36 bytes before the message, 42 bytes of message and 2 bytes of line ending, which makes 80. The header says that a file larger than the maximum is not continued, so 80 bytes still allows a second line, and 160 bytes sends the third line of the settings program to a new file.

The result is two files for the settings program and one for the add-in, and the add-in's file holds 3 × 80 = 240 bytes. I check that size as well as the number of files, because a line that went to the wrong file could leave the file count unchanged. I also check that the add-in's file contains no `S.cpp`, the source name that only the settings log passes. A count of all regular files, which must be 3, confirms that nothing else appears in the folder.

The second new test is about deletion. Each program has one old file of 500 bytes and a total limit of 100. The add-in's old file is dated 2019 and the settings program's 2020, and the settings log writes first. This order matters: if the oldest file were chosen without regard to the prefix, the 2019 file would go first. The expected outcome is that the 2020 file is deleted and the 2019 file survives, until the add-in's own first line deletes it.

Each log writes only one line in that test, and this is deliberate. A line of this length is at most 50 bytes, so neither new file gets near the limit of 100, and the test does not depend on what happens when the current file alone exceeds the total. At the end each prefix must have exactly one file left, containing its own line, which shows that neither log removed the file the other had just started.

Timing should not make either test unstable. The two logs may start in the same second, but their prefixes differ, so their names do not collide. When the settings log rolls within one second, the header says that it tries the next second if a name is taken, so two distinct names result. Neither test compares exact timestamps or sleeps. I also extend the summary at the top of the file, so that it mentions the prefix and the shared folder.

@@ -3,8 +3,9 @@
  * a sink, a per-file size limit, a total size limit and a level mask, opens it on a prefix and
  * folder, writes lines through WriteLog, then inspects what landed on disk. The fixture supplies a
  * folder two levels below the root and lists its regular files; OwnLogFiles narrows that list to
- * names shaped like the logger's own. Tests cover line layout, escaping, level filtering, rolling
- * to new files, deletion of the oldest own file over the total, code page conversion, permissions,
+ * names shaped like the logger's own for one prefix. Tests cover line layout, escaping, level
+ * filtering, rolling to new files, deletion of the oldest own file over the total, two programs
+ * logging into one folder, code page conversion, permissions,
  * refusal of linked or foreign folders, truncation, threads and the process-wide log.
  */
 #include "PluginLog.h"
@@ -31,10 +32,13 @@
 
 namespace {
 
-// Shape of a name the logger makes for prefix "VeloPlugins": prefix, underscore, date, bracketed
-// time with dashes, ".log". It checks digit counts only, so a name with month 13 would also match
-// here, though the logger treats such names as not its own.
-const char* const kNameRe = R"(VeloPlugins_\d{4}-\d{2}-\d{2}\[\d{2}-\d{2}-\d{2}\]\.log)";
+// Shape of a name the logger makes for `prefix`: prefix, underscore, date, bracketed time with
+// dashes, ".log". It checks digit counts only, so a name with month 13 would also match here,
+// though the logger treats such names as not its own. The prefix goes into the pattern as it is,
+// so it must be plain letters.
+std::regex NameRe(const std::string& prefix = "VeloPlugins") {
+  return std::regex(prefix + R"(_\d{4}-\d{2}-\d{2}\[\d{2}-\d{2}-\d{2}\]\.log)");
+}
 
 // Every path a test touches is built from root.path(), so files from one test never reach the real
 // profile.
@@ -54,10 +58,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<std::string> OwnLogFiles() const {
+  // Those of them named like a log file of the program with this prefix.
+  std::vector<std::string> OwnLogFiles(const std::string& prefix = "VeloPlugins") const {
+    const std::regex shape = NameRe(prefix);
     std::vector<std::string> own;
     for (const auto& n : Files())
-      if (std::regex_match(n, std::regex(kNameRe))) own.push_back(n);
+      if (std::regex_match(n, shape)) own.push_back(n);
     return own;
   }
 
@@ -92,7 +98,7 @@
 
   const std::vector<std::string> files = Files();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(std::regex_match(files[0], std::regex(kNameRe))) << files[0];
+  EXPECT_TRUE(std::regex_match(files[0], NameRe())) << files[0];
   EXPECT_EQ(log.currentFile(), Folder() + files[0]);
 
   char tid[16];
@@ -217,7 +223,7 @@
     // Existing files keep their content byte for byte; nothing is appended.
     EXPECT_EQ(velotest::Slurp(Folder() + name), "other process\r\n");
   }
-  EXPECT_TRUE(std::regex_match(fs::path(log.currentFile()).filename().string(), std::regex(kNameRe)));
+  EXPECT_TRUE(std::regex_match(fs::path(log.currentFile()).filename().string(), NameRe()));
   EXPECT_NE(velotest::Slurp(log.currentFile()).find("mine\r\n"), std::string::npos);
 
   // A second "process" with the same settings starts its own file too.
@@ -290,6 +296,48 @@
   WriteLog(&log, "a.cpp", 1, PLUGINLOG_INFO, "one");
   WriteLog(&log, "a.cpp", 1, PLUGINLOG_INFO, "two");
   EXPECT_TRUE(fs::exists(Folder() + "VeloPlugins_2020-01-01[00-00-00].log"));
+}
+
+// The add-in and the settings program log into one folder, each under its own prefix.
+TEST_F(PluginLogTest, ProgramsSharingAFolderRollOnlyTheirOwnFiles) {
+  PluginLog addin(PLUGINLOG_SINK_FILE, kPluginLogMaxFileSize, kPluginLogMaxTotalSize, 255);
+  PluginLog setting(PLUGINLOG_SINK_FILE, 100, kPluginLogMaxTotalSize, 255);
+  ASSERT_TRUE(addin.Open("VeloPlugins", Folder()));
+  ASSERT_TRUE(setting.Open("Setting", Folder()));
+  // Every line is 36 + 42 + 2 = 80 bytes, so the third one finds 160 bytes in its file.
+  const std::string msg(42, 'x');
+  for (int i = 0; i < 3; ++i) {
+    WriteLog(&addin, "A.cpp", 1, PLUGINLOG_INFO, "%s", msg.c_str());
+    WriteLog(&setting, "S.cpp", 1, PLUGINLOG_INFO, "%s", msg.c_str());
+  }
+  EXPECT_EQ(OwnLogFiles("Setting").size(), 2u);
+  EXPECT_EQ(OwnLogFiles().size(), 1u);
+  EXPECT_EQ(Files().size(), 3u);
+  EXPECT_EQ(fs::file_size(addin.currentFile()), 240u);
+  EXPECT_EQ(velotest::Slurp(addin.currentFile()).find("S.cpp"), std::string::npos);
+}
+
+TEST_F(PluginLogTest, ProgramsSharingAFolderDeleteOnlyTheirOwnOldestFile) {
+  // The add-in's old file is the older one, so a choice by date alone would take it first.
+  const std::string addinOld = Folder() + "VeloPlugins_2019-01-01[00-00-00].log";
+  const std::string settingOld = Folder() + "Setting_2020-01-01[00-00-00].log";
+  for (const auto& path : {addinOld, settingOld}) velotest::Spit(path, std::string(500, 'z'));
+  PluginLog addin(PLUGINLOG_SINK_FILE, kPluginLogMaxFileSize, 100, 255);
+  PluginLog setting(PLUGINLOG_SINK_FILE, kPluginLogMaxFileSize, 100, 255);
+  ASSERT_TRUE(addin.Open("VeloPlugins", Folder()));
+  ASSERT_TRUE(setting.Open("Setting", Folder()));
+
+  WriteLog(&setting, "S.cpp", 1, PLUGINLOG_INFO, "from setting");
+  EXPECT_FALSE(fs::exists(settingOld));
+  EXPECT_TRUE(fs::exists(addinOld)) << "older, but the other program's";
+
+  WriteLog(&addin, "A.cpp", 1, PLUGINLOG_INFO, "from add-in");
+  EXPECT_FALSE(fs::exists(addinOld));
+  // Each program is left with the file it has just started.
+  EXPECT_EQ(OwnLogFiles("Setting").size(), 1u);
+  EXPECT_EQ(OwnLogFiles().size(), 1u);
+  EXPECT_NE(velotest::Slurp(setting.currentFile()).find("from setting\r\n"), std::string::npos);
+  EXPECT_NE(velotest::Slurp(addin.currentFile()).find("from add-in\r\n"), std::string::npos);
 }
 
 TEST_F(PluginLogTest, FilesAddedOrGrownBetweenLinesCountAtTheNextLines) {
